Unpairing this Mac leaves no trace in the log. A completed unpair, one whose key withdrawal is still owed, one that found nothing to sign out and one that failed all look alike there. Log these outcomes, without any key, so a failed unpair can be diagnosed.

unpairOrSignOut takes one of three routes and reports none of them. With a keeper it awaits keeper->unpair(), and without one it awaits signOut() on the client. With neither, both conditions are false and the coroutine completes as if the Mac had been signed out. An exception from either awaited call leaves without a log line, and the dashboard documents its unpair control as one whose failures end silently. The keeper route hides one more state: KeepSignedIn::unpair() completes once the first withdrawal attempt is over, even if the backend has not confirmed it and the key is still owed.

I put the logging in this function because only here is the chosen route known. Logging in the s.unpair lambda would record a start and an end, but not whether a keeper existed. A dedicated category, parlevo.unpair, lets these messages be filtered on their own. The three normal outcomes are info messages, including the case with nothing to sign out, because the comment above the function expects a process without a keeper in tests. A failure is a warning, and it is rethrown so that the caller still receives the same exception.

The owed withdrawals have to be read after the co_await, and the keeper could be destroyed during that wait. I therefore hold it in a QPointer and skip the message if it is gone, rather than log a count I do not know. I log only the size of owedWithdrawals(), since its entries are the keys themselves. That count can include a withdrawal left from an earlier unpair, so the message says "still owed" and does not tie the number to this run. I assume that reading the list does not throw, which still has to be checked.

With keepSignedIn() and SupabaseClient::instance() both null, the present code completes with no output; the new code completes too, but logs "nothing to sign out: no keeper and no client". If the keeper finishes with one key owed, there is silence today, whereas the new message ends in "still owed: 1". A test should pin down the message for the case with neither object, and check that an exception from signOut() both produces the warning and still reaches the awaiting caller.

@@ -2,12 +2,16 @@
 #include "mac/keep_open.h"
 #include "mac/keep_signed_in.h"
 #include "ui/dashboard.h"
+
+#include <QLoggingCategory>
 
 #include <memory>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcUnpair, "parlevo.unpair")
 
 // The watchdog's operations are members of a KeepOpen value: each task keeps its own reference, so a
 // check still running after the screen (and these services) went has its object.
@@ -30,10 +34,22 @@
 // (a test that built the screen alone) can only sign its client out.
 QCoro::Task<> unpairOrSignOut()
 {
-    if (KeepSignedIn *keeper = keepSignedIn())
-        co_await keeper->unpair();
-    else if (auto *db = SupabaseClient::instance())
-        co_await db->auth()->signOut();
+    try {
+        if (QPointer<KeepSignedIn> keeper = keepSignedIn()) {
+            co_await keeper->unpair();
+            // The keeper may have gone meanwhile. Only the count is logged: the entries are keys.
+            if (keeper)
+                qCInfo(lcUnpair) << "unpaired; key withdrawals still owed:" << keeper->owedWithdrawals().size();
+        } else if (auto *db = SupabaseClient::instance()) {
+            co_await db->auth()->signOut();
+            qCInfo(lcUnpair) << "signed the client out; no keeper, so no key was withdrawn";
+        } else {
+            qCInfo(lcUnpair) << "nothing to sign out: no keeper and no client";
+        }
+    } catch (const std::exception &e) {
+        qCWarning(lcUnpair) << "unpairing failed:" << e.what();
+        throw;
+    }
 }
 
 } // namespace
